Several full-system tests pass although the output they check could be wrong. A line break after the last row does not change the counted rows. The case with all 50 tips and 12 stars never compares its cleaned number lists. The largest built systems are checked by row count alone, so a repeated row could replace a missing one. The tip-parser test claims that rows are taken as they stand, but would miss rows that the parser had to tidy. These checks should fail on such faults, while correct output still passes. Program behaviour stays unchanged.

These tests are meant to guard the text that BuildFullSystem produces, but in a few places the check itself hides the fault it should find. I treat that as a bug in the test logic: the comments promise more than the assertions verify. Nothing here suggests that the planner or builder is wrong, so I expect every sharpened check to pass with the program as it stands.

The first cause is the helper Lines. It reads with std::getline, which reports nothing after a final newline. For "5,6,7,8,9\n" the helper currently returns one entry, the same as for "5,6,7,8,9", so a size comparison cannot tell the two apart. The header says that there is no line break after the last row, so the helper should expose one. With the new lines the first text gives two entries, the second of them empty, and the correct text still gives one. An empty text still gives no entries.

I could instead check the last character wherever built text is split, but each test would then have to remember to do it. Putting the rule into Lines makes every size comparison that uses it strict. I keep std::getline and append one empty entry when the text ends in a newline, because that is smaller than rewriting the splitter. The helper's comment currently describes the lenient behaviour as intended, so it has to change as well.

The second cause is the loop that compares plan.tips and plan.stars only when c.tipNumbers is non-empty. The case built from all50 and all12 leaves both lists empty and so skips the comparison. If the planner returned a wrong tip list there but still the counts 2118760, 66 and 139838160, the case would pass. An empty expected list also has two meanings in this table, because starNumbers is legitimately empty where no valid star exists.

Writing out fifty numbers in the table would be noisy, so I add a small helper, Numbers, that returns the ascending integers between two bounds. The last case then expects Numbers(1, 50) and Numbers(1, 12), which matches the ascending lists that the plan is documented to hold. Once that case states its expectation, the condition has no purpose, and both comparisons can run unconditionally for the whole table.

The third cause is in the test around the limit of 100,000 rows. For a system that is built, it checks rows->count and the number of lines, but never looks at a row. With 28 tips and no stars, a builder that wrote "1,2,3,4,5" 98,280 times would satisfy both checks. I want the content checked without repeating the builder in the test. The first row must hold the five lowest tips, plus ",1,2" when there are stars, and the last row must hold the highest ones. For 14 tips and 10 stars the last row is "10,11,12,13,14,9,10".

The ends alone would not reveal a repeated row in the middle that takes the place of a missing one. I therefore sort the lines and look for equal neighbours with std::adjacent_find. This is cheap enough for about a hundred thousand short strings and needs no second list of the same size. The row count becomes an ASSERT_EQ because front and back must not be called on an empty vector. The end checks have to come before the sort, since sorting as text changes the order.

The fourth cause is in the parser test. Its comment says that the tip entry window must take every row as it stands, but ParseTipText is called with check on, and in that mode it tidies the lines and replaces them by the tidied form. A built row such as "3,7,19,22,41,2,9," would probably lose its trailing comma and then parse without complaint. I could switch check off, but then the test would no longer cover the tidying path. Instead I compare the lines after parsing with the rows from Lines, so any tidying shows up as a difference.

That test also compares only the first and last parsed rows with expected numbers. I write every parsed TipRow back as comma-separated text and compare the whole list with the built rows, which covers the rows in between. Agreement between builder and parser does not prove that the right rows were built, so I also compare the built text with each entry of FiveNumberRows followed by each entry of StarParts. The header documents the five-number rows as outermost, so the order of these two loops is settled.

What the checks have to pin down is therefore narrow: no line break after the last row, complete number lists in every plan case, distinct rows with the right ends in large systems, and rows that need no tidying. The existing expectations for the first and last parsed rows stay as literal anchors. std::sort and std::adjacent_find come from the algorithm header, which the progress check already needs for std::is_sorted.

@@ -18,12 +18,21 @@
 namespace kw {
 namespace {
 
-// Splits at newlines; a final newline adds no empty entry, so for built text the entry count
-// equals the row count.
+// Splits at newlines. A final newline adds an empty last entry, so for built text the entry count
+// equals the row count only when no line break follows the last row.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  // std::getline reports nothing after a final newline.
+  if (!text.empty() && text.back() == '\n') out.emplace_back();
+  return out;
+}
+
+// The numbers from from to to, both included, ascending.
+std::vector<int> Numbers(int from, int to) {
+  std::vector<int> out;
+  for (int n = from; n <= to; ++n) out.push_back(n);
   return out;
 }
 
@@ -146,16 +155,13 @@
        "1 doppelte bzw. ungültige Tippzahl wurde ignoriert"},
       {"1,2,3,4,5,99999999999999999999", "", {1, 2, 3, 4, 5}, {}, 1, 0, 1,
        "1 doppelte bzw. ungültige Tippzahl wurde ignoriert"},
-      {all50.c_str(), all12.c_str(), {}, {}, 2118760, 66, 139838160, ""},
+      {all50.c_str(), all12.c_str(), Numbers(1, 50), Numbers(1, 12), 2118760, 66, 139838160, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tips) + " / " + c.stars);
     const FullSystemPlan plan = Plan(c.tips, c.stars);
-    // The all-numbers case leaves both expected lists empty, which skips the list comparison.
-    if (!c.tipNumbers.empty()) {
-      EXPECT_EQ(plan.tips, c.tipNumbers);
-      EXPECT_EQ(plan.stars, c.starNumbers);
-    }
+    EXPECT_EQ(plan.tips, c.tipNumbers);
+    EXPECT_EQ(plan.stars, c.starNumbers);
     EXPECT_EQ(plan.fiveRows, c.fives);
     EXPECT_EQ(plan.starParts, c.parts);
     EXPECT_EQ(plan.total, c.total);
@@ -249,7 +255,16 @@
     ASSERT_EQ(rows.ok(), c.refusedCount == nullptr);
     if (rows) {
       EXPECT_EQ(rows->count, c.total);
-      EXPECT_EQ(static_cast<std::int64_t>(Lines(rows->text).size()), c.total);
+      std::vector<std::string> lines = Lines(rows->text);
+      ASSERT_EQ(static_cast<std::int64_t>(lines.size()), c.total);
+      // The first row takes the lowest tips and stars, the last row the highest.
+      const bool stars = c.stars > 0;
+      EXPECT_EQ(lines.front(), std::string("1,2,3,4,5") + (stars ? ",1,2" : ""));
+      EXPECT_EQ(lines.back(), Range(c.tips - 4, c.tips) + (stars ? "," + Range(c.stars - 1, c.stars) : ""));
+      // The right count could still hide a repeated row in place of a missing one.
+      std::sort(lines.begin(), lines.end());
+      const auto repeated = std::adjacent_find(lines.begin(), lines.end());
+      EXPECT_TRUE(repeated == lines.end()) << *repeated;
     } else {
       const std::string& m = rows.error().message;
       // The refusal names the total with dot grouping before the word for tip rows, and it
@@ -274,11 +289,28 @@
   EXPECT_EQ(seen.back(), 20);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
-  // The tip entry window must take every row as it stands.
+  // Each five-number text is followed by every star part in turn.
+  const std::vector<std::string> built = Lines(rows->text);
+  std::vector<std::string> expected;
+  for (const auto& five : FiveNumberRows(plan.tips))
+    for (const auto& part : StarParts(plan.stars, plan.starsGiven)) expected.push_back(five + part);
+  EXPECT_EQ(built, expected);
+
+  // The tip entry window must take every row as it stands. The parser tidies the lines in place,
+  // so they must still equal the built rows afterwards.
   std::vector<std::string> lines = SplitTipLines(rows->text);
   const TipParse parsed = ParseTipText(lines, true, [](const std::string&) { return BlanksDecision::Cancel; });
   ASSERT_EQ(parsed.status, TipParse::Status::Ok) << parsed.message;
+  EXPECT_EQ(lines, built);
   ASSERT_EQ(parsed.rows.size(), 63u);
+  // Written out again, the parsed numbers give the built rows.
+  std::vector<std::string> reread;
+  for (const TipRow& numbers : parsed.rows) {
+    std::string row;
+    for (int n : numbers) row += (row.empty() ? "" : ",") + std::to_string(n);
+    reread.push_back(row);
+  }
+  EXPECT_EQ(reread, built);
   // The first row joins the first five tips with the first pair 2,9; the last row joins the last
   // five tips with the pair 9,12.
   EXPECT_EQ(parsed.rows.front(), (TipRow{3, 7, 19, 22, 41, 2, 9}));
